When `forward_console` is on, the lines on standard error say too little to debug from. A logged object appears only as its description, such as `Object` or `Array(3)`. A log line does not say which script wrote it, `console.trace` prints no stack, and a thrown string arrives without a position.

Show an object's contents as far as the browser's preview gives them. Add the script, line and column when the browser reports them and the line carries no stack already. Print the reported stack for `console.trace`. Existing line beginnings must stay as they are.

The console forwarding builds one string per event and writes it to standard error. For a console call it joins the call's type and the text of each argument, and for an uncaught exception it prints the thrown value or the details' text. Everything else in the event is dropped, although the protocol's events can also carry object previews and source positions.

The loss for objects happens in `remote_object_text`. It returns `value` when the browser sends one, then `unserializableValue`, and otherwise falls back to `description` or `type`. Primitives are fine that way, but an object has no `value`, so its description is all that remains. For a plain object that description is just the class name.

The protocol's remote object has an optional `preview`, with a short list of properties and, for maps and sets, a list of entries. I use that when it is present. The alternative is to ask for the properties with `Runtime.getProperties` for each argument, but that makes every log line wait for a reply, so lines could come out of order, and the object may have changed by then. The preview arrives with the event, so forwarding stays synchronous. The price is that nested objects show only their own description, and a long object ends in `...` when the preview's `overflow` is set.

Take a call at zero-based line 11, column 4 of `app.js` that logs an object with `id` 7 and `name` "a b". The present code writes `[page] log: Object`. With the preview and the stack in the event, the new code writes `[page] log: Object {id: 7, name: "a b"} (app.js:12:5)`. Strings inside a preview are quoted through `services::json_quote`, because otherwise a comma or a line break in a value would look like part of the surrounding structure. Top-level strings stay unquoted as today.

Arrays need slightly different treatment. Repeating `0:`, `1:` and so on is noise, so an element's name is left out when it equals the element's place in the preview. In a sparse array the names no longer match and are printed, so the gap stays visible. Functions and accessors may have no text in a preview, and for those I print the type. A preview with no properties and no entries adds nothing, so an empty object still reads `Object` and a date keeps its plain description instead of gaining a pair of empty braces.

Errors are the exception among objects. Their description normally already holds the message and the stack, which is worth more than a list of properties, so `remote_object_text` ignores the preview when `subtype` is `error`.

For the position I use the first entry of `callFrames` for console calls and the exception details themselves for uncaught exceptions. The protocol counts lines and columns from zero while editors count from one, so both get one added. A thrown string "stop" at line 0, column 0 of `app.js` is `[page] uncaught: stop` today and becomes `[page] uncaught: stop (app.js:1:1)`. If the browser gives no URL, as can happen for evaluated script, no position is written, since a bare pair of numbers would point nowhere.

A position after a multi-line stack would hang off the last frame and read as part of it. I therefore add it only when the line does not already contain the text that starts a stack frame. Testing for that text is better than testing for an error object, because a script that fails to parse can produce a `SyntaxError` with no frames, and that is exactly when the position is needed. `console.trace` is the one call made for its stack, so it gets every reported frame, in the layout the engine uses for errors, with `<anonymous>` for unnamed functions.

The position goes at the end and not beside the type, so that `[page] log:` and `[page] uncaught:` remain stable prefixes for anyone filtering the output. Events without a preview, a stack or a URL give the same text as before. The option is off by default, so the extra text reaches only those who ask for console lines. Neither the commands sent to the browser nor the class's interface has to change, because all the new work is text formatting in local helpers.

Tests should feed console events and compare the captured standard error. They should cover an object with two properties, an array, a map entry, an overflowing preview and an empty object that still prints only its description. For positions, they should pin down the shift from zero-based to one-based numbers, the missing URL, a `SyntaxError` without frames and an error whose stack suppresses the suffix. One `trace` event with a named and an unnamed frame covers the stack output.

@@ -22,6 +22,10 @@
 
 // The page objects a drop's paths are read from, released together.
 constexpr const char* drop_object_group = "sorbel-drop";
+
+// How the script engine begins each frame of a stack in an error's text;
+// stacks written for the console look the same.
+constexpr std::string_view stack_frame_start = "\n    at ";
 
 // Interception sees only navigations that make a request. The window's
 // document drops the others (about:blank, mailto:, the program's own scheme)
@@ -34,10 +38,60 @@
   });
 })js";
 
+// One value inside an object's preview. Strings are quoted to stand apart from
+// the text around them; what comes without text (a function, a getter) is
+// named by its type.
+std::string preview_value(const std::string& type, const std::string& text) {
+  if (type == "string") return services::json_quote(text);
+  return text.empty() ? type : text;
+}
+
+// The contents the browser previews of an object, to follow its description;
+// empty when the preview lists none.
+std::string preview_text(const json& preview) {
+  const auto subtype = preview.value("subtype", "");
+  const bool list = subtype == "array" || subtype == "typedarray";
+  std::string out;
+  auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+  std::size_t index = 0;
+  for (const auto& p : preview.value("properties", json::array())) {
+    const auto name = p.value("name", "");
+    // An element in its place needs no index; one after a gap keeps it.
+    const bool in_place = list && name == std::to_string(index++);
+    add((in_place ? std::string() : name + ": ") + preview_value(p.value("type", ""), p.value("value", "")));
+  }
+  // What a map or a set holds.
+  auto entry_text = [](const json& v) { return preview_value(v.value("type", ""), v.value("description", "")); };
+  for (const auto& e : preview.value("entries", json::array())) {
+    add((e.contains("key") ? entry_text(e["key"]) + " => " : std::string()) +
+        entry_text(e.value("value", json::object())));
+  }
+  if (out.empty()) return out;
+  if (preview.value("overflow", false)) out += ", ...";
+  return list ? " [" + out + "]" : " {" + out + "}";
+}
+
 std::string remote_object_text(const json& o) {
   if (auto v = o.find("value"); v != o.end()) return v->is_string() ? v->get<std::string>() : v->dump();
   if (auto u = o.find("unserializableValue"); u != o.end()) return u->get<std::string>();
-  return o.value("description", o.value("type", std::string()));
+  auto text = o.value("description", o.value("type", std::string()));
+  // An error's description is its message and stack already.
+  if (o.contains("preview") && o.value("subtype", "") != "error") text += preview_text(o["preview"]);
+  return text;
+}
+
+// " (url:line:column)" of a stack frame or an exception; empty without a URL.
+// The protocol counts lines and columns from 0, editors from 1.
+std::string position_suffix(const json& at) {
+  const auto url = at.value("url", "");
+  if (url.empty()) return {};
+  return " (" + url + ":" + std::to_string(at.value("lineNumber", 0) + 1) + ":" +
+         std::to_string(at.value("columnNumber", 0) + 1) + ")";
+}
+
+std::string stack_frame_text(const json& frame) {
+  const auto name = frame.value("functionName", "");
+  return std::string(stack_frame_start) + (name.empty() ? "<anonymous>" : name) + position_suffix(frame);
 }
 
 }  // namespace
@@ -371,9 +425,18 @@
     const auto& d = params.value("exceptionDetails", json::object());
     line = "[" + where + "] uncaught: " +
            (d.contains("exception") ? remote_object_text(d["exception"]) : d.value("text", std::string()));
+    // A stack tells the place itself; a syntax error or a thrown string has none.
+    if (line.find(stack_frame_start) == std::string::npos) line += position_suffix(d);
   } else {
-    line = "[" + where + "] " + params.value("type", "log") + ":";
+    const auto type = params.value("type", "log");
+    line = "[" + where + "] " + type + ":";
     for (const auto& arg : params.value("args", json::array())) line += " " + remote_object_text(arg);
+    const auto frames = params.value("stackTrace", json::object()).value("callFrames", json::array());
+    if (type == "trace") {
+      for (const auto& frame : frames) line += stack_frame_text(frame);
+    } else if (!frames.empty() && line.find(stack_frame_start) == std::string::npos) {
+      line += position_suffix(frames.front());
+    }
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
